When a file name typed for a brailler cannot be used there, the teacher is asked again, but the alert claims the name is already on that brailler, even if it was left empty. That is misleading, because the teacher looks for a file that need not exist. The alert should say whether the name is empty, not usable as a file name, or already taken.

askNextTakenName() keeps a target on its list for either of two reasons. The std::erase_if predicate drops a target only when KLBTDevice::isSafeFileName(target.name) holds and target.device->fileExists(target.name) does not. A target therefore stays when its name is taken, and also when its name is unsafe. The alert knows just the first reason: its message is always "“%s” is already on %s. Store it there under another name, or skip that brailler." For an unsafe name, that sentence can be plainly false.

Two inputs show the difference, with a brailler called "Brailler 1". If the teacher clears the field and presses OK, and the transfer stores the empty name as given, the target probably stays on the list because isSafeFileName rejects it. The alert then reads "“” is already on Brailler 1.", followed by the advice to use another name. With my change it reads "The file name for Brailler 1 is empty. Enter a name, or skip that brailler." If the teacher types "a/b", which isSafeFileName probably rejects too, the present alert claims that “a/b” is already on the brailler. The new one says that “a/b” cannot be used as a file name on Brailler 1. A safe name that is taken, such as "story", gets the same sentence as today.

I put the choice of sentence into a small function in the anonymous namespace, nameProblemText(), which needs just the name and the brailler's name. The alternative is a single vaguer sentence covering both reasons, but that would take away the precise statement in the ordinary case of a taken name. Another is to have the predicate record a reason for each target, but the list is a plain vector of indexes that is passed on from alert to alert, and the reason can be worked out again from the name at no real cost. The function does not call fileExists(): once the name is known to be safe, the predicate leaves a taken name as the one remaining reason.

The order of the checks matters. The empty name comes first, because quoting it would show a pair of quotation marks with nothing between them, which is of little use on screen or in speech. The safety check comes next, so a name that is both unsafe and present on the brailler is called unusable. That is the more helpful answer, since the name would be refused even if the file were deleted. The alert's title, the text field and the rule for asking again are left alone. The two new sentences go through ui::localizedFormat() like the old one. Their translations still have to be supplied, and until then the English text probably appears.

A test should start a store with a taken name and check that message() still has the old sentence. It should then answer with an empty name and with one that isSafeFileName rejects, and check each time that a new alert appears, that its message gives the right reason, and that it does not say "already on".

@@ -23,6 +23,22 @@
 namespace {
 // Used directly as section numbers in index paths, so the values fix the order on screen.
 enum Section { kBraillers = 0, kOptions = 1 };
+
+// Why a brailler's file name has to be asked for. Called only for names that cannot be stored as
+// they are, so one that is neither empty nor unusable is taken. The empty name has a text of its
+// own, because a pair of quotation marks with nothing between them tells a listener nothing.
+std::string nameProblemText(const std::string& name, const std::string& brailler) {
+  if (name.empty())
+    return ui::localizedFormat("The file name for %s is empty. Enter a name, or skip that brailler.",
+                               {brailler});
+  if (!KLBTDevice::isSafeFileName(name))
+    return ui::localizedFormat("“%s” cannot be used as a file name on %s. Enter another name, or skip "
+                               "that brailler.",
+                               {name, brailler});
+  return ui::localizedFormat("“%s” is already on %s. Store it there under another name, or skip "
+                             "that brailler.",
+                             {name, brailler});
+}
 }
 
 // devices_, chosen_ and shownPercent_ run in parallel, one entry per row. Members are initialised
@@ -193,7 +209,8 @@
 // empty, then starts the transfer. With {0, 2} taken, skipping 0 goes on with {2}; a usable new
 // name for 0 passes {0, 2} again, and the check below drops 0.
 void KLClassroomTransferViewController::askNextTakenName(std::vector<std::size_t> taken) {
-  // A name that is not usable on the brailler is asked for again, like a taken one.
+  // A name that is not usable on the brailler is asked for again, like a taken one; the alert's
+  // text tells the two apart.
   std::erase_if(taken, [&](std::size_t t) {
     const auto& target = transfer_->targets()[t];
     return KLBTDevice::isSafeFileName(target.name) && !target.device->fileExists(target.name);
@@ -222,11 +239,8 @@
   const std::size_t target = taken.front();
   const auto& t = transfer_->targets()[target];
   const std::string brailler = KLClassroomListController::nameText(*t.device);
-  auto alert = ui::AlertController::alertControllerWithTitle(
-      ui::localized("4.4"),
-      ui::localizedFormat("“%s” is already on %s. Store it there under another name, or skip "
-                          "that brailler.",
-                          {t.name, brailler}));
+  auto alert = ui::AlertController::alertControllerWithTitle(ui::localized("4.4"),
+                                                             nameProblemText(t.name, brailler));
   // Copied for the text field's setup, so that it does not depend on a reference into the
   // transfer's targets. After a rejected name the field starts with that name and not with the
   // original one.
